The class record gives the host each method as an untyped function pointer plus a declaration text, and the host calls through that text. Only a comment asks that the two agree. If they drift apart, the file still compiles and the host passes wrong arguments or misreads a result. The same holds for the DatabaseFile property's declared type and for the alignment that the instance data needs. We want such a mismatch in parameter count, parameter types, result type, property type or alignment to stop the build. What the host receives must stay exactly as it is.

The record describes each method to the host twice: once as a function address and once as a text such as "LastRowID(tableName as String) As Integer". Proc takes any Function and casts it to MOXAproc, so the function's type is gone before it reaches the table. From then on the host knows only the text, and it builds the call from that text.

The sole safeguard today is the comment above kMethods, which says that each declaration must match the parameters of the function paired with it. Nothing enforces it. Proc accepts a function of any signature, and the text beside it is an ordinary string literal that the compiler never reads. A person who changes a parameter on one side and forgets the other gets a clean build.

The consequences are bad because the failure happens across a C boundary. By the interface, String is a MOXAstring, Integer an int32_t, Boolean a MOXAbool and a class a MOXAobject. If the host passes an integer where the function reads a MOXAstring, the function dereferences a small number. If the text omits a parameter, the function reads whatever the register or stack happens to hold.

Take LastRowID, whose C type is int32_t (*)(MOXAobject, MOXAstring). Suppose someone writes its text as "LastRowID(tableName as Integer) As Integer". With the present table this compiles, and a program that passes 7 makes the function treat 7 as a string reference. With the new table the declaration is read during compilation: the parameter is kInteger in the text and kString in the function, so the build ends at that entry.

The correct text goes through the same steps and passes. The reader takes the word LastRowID, the opening parenthesis, the word tableName, then "as" and String, which gives kString. After the closing parenthesis it finds "As Integer", which gives kInteger, and nothing follows. Both types equal what HostTypeOf gives for MOXAstring and int32_t, and the entry receives the same pointer to the same text as before.

I want the check at compile time rather than at registration. A check at run time would need a way to report failure to a host that only expects a record, and it would fire on a user's machine instead of ours. The file already relies on C++20, since kDatabaseClass is constinit and uses designated initializers, so a consteval constructor is available without raising the language version.

Another possibility is to generate the text from the function type, so that there is only one source. That does not work well here, because the parameter names tableName and newSchema are part of the text and a function type does not carry them. It would also risk altering the spelling that the host receives, for instance the lower-case "as" in the LastRowID entry. Keeping the literals and verifying them leaves each byte of the interface alone.

The mechanism is a small class template, DeclarationOf, whose parameters are the function's result and its parameters after the object. Method deduces these from the function pointer alone. The declaration argument is wrapped in std::type_identity_t, so it takes no part in deduction and the bare literal converts through the consteval constructor. On a mismatch CheckDeclaration reaches a throw, which cannot be part of a constant evaluation, so the compiler rejects the program. No exception is ever thrown in the running plug-in.

Because Method only accepts a function whose first parameter is a MOXAobject, it also enforces the part of the convention that the text does not mention. A function without the leading object no longer fits the table at all. Likewise, HostTypeOf refuses a C type that has no counterpart among the method types, so a method that took a double, for example, would fail its static_assert.

There are a few details in reading the text. Letters are compared without regard to case, since the table itself contains both "as" and "As". Blanks are skipped before every token. A text that ends after the closing parenthesis means no result, which has to correspond to void; this is the form of the ReplaceSchemaData entry. A missing or surplus parameter shows up as a missing word, or as a parenthesis or comma that is not where it is expected.

One limit is deliberate. The interface lets any class name stand for a MOXAobject, so HostTypeNamed treats every name other than the three built-in ones as a class. A misspelt String is still caught where the function takes a MOXAstring, because kObject is not kString. The check does not compare the method's name with the function's name, since the text is what programs use and the C++ name is free.

The property has the same weakness on a smaller scale. Its type "FolderItem" is text, and its value is reached through a byte offset, so the member could change type without anyone noticing. Making kProperties constexpr lets a static_assert compare that text with the type of databaseFile. All its initializers are literals, an offsetof or null pointers, so this is valid, and the array holds the same values.

Construct depends on one more promise. The host guarantees instance memory aligned for a pointer, and the placement new simply assumes that this suffices for dbDatabase. It does today: the handle's fixed size is four pointers' worth on both 32-bit and 64-bit platforms, with databaseFile in the last of them. A future member with stricter alignment would break it silently, so a static_assert beside the placement new states the requirement where it is used.

At run time a test should pin down that the registered record still carries five methods, in the same order and with the same texts, and one property named DatabaseFile of type FolderItem. The rejection itself can only be tested by a source that must fail to compile, for example an Integer in place of a String or a missing result. If the build has no place for such cases, trying them once by hand is enough, because the valid entries exercise the reader at every build.

@@ -3,11 +3,15 @@
  * built in place. Construct creates that handle and registers it with the engine; Destruct ends
  * it, unlocks DatabaseFile and destroys it. Connect and CreateDatabaseFile open the database from
  * the DatabaseFile property, while LastRowID, GetSchemaData and ReplaceSchemaData need an open
- * database and otherwise give 0, null or nothing.
+ * database and otherwise give 0, null or nothing. What the record tells the host in words, the
+ * declarations above all, is held against the C++ types while this file is compiled.
  */
 #include "plugin/DatabaseClass.h"
 
+#include <initializer_list>
 #include <new>
+#include <string_view>
+#include <type_traits>
 
 #include "plugin/DatabaseEngine.h"
 #include "plugin/Door.h"
@@ -20,6 +24,138 @@
 
 namespace {
 
+// ---- declarations, as the compiler reads them
+
+// What the host hands over for a type of its language; kNone stands for a missing result.
+enum class HostType { kNone, kBoolean, kInteger, kString, kObject };
+
+constexpr char SmallLetter(char sign)
+{
+    return sign >= 'A' && sign <= 'Z' ? static_cast<char>(sign - 'A' + 'a') : sign;
+}
+
+// Declarations have both "As" and "as": capital and small letters count as the same.
+constexpr bool SameWord(std::string_view one, std::string_view other)
+{
+    if (one.size() != other.size())
+        return false;
+    for (size_t i = 0; i < one.size(); ++i) {
+        if (SmallLetter(one[i]) != SmallLetter(other[i]))
+            return false;
+    }
+    return true;
+}
+
+// Any name but the three is taken for that of a class.
+constexpr HostType HostTypeNamed(std::string_view name)
+{
+    if (SameWord(name, "Boolean"))
+        return HostType::kBoolean;
+    if (SameWord(name, "Integer"))
+        return HostType::kInteger;
+    return SameWord(name, "String") ? HostType::kString : HostType::kObject;
+}
+
+template <class Type>
+constexpr HostType HostTypeOf()
+{
+    if constexpr (std::is_void_v<Type>) {
+        return HostType::kNone;
+    } else if constexpr (std::is_same_v<Type, MOXAbool>) {
+        return HostType::kBoolean;
+    } else if constexpr (std::is_same_v<Type, int32_t>) {
+        return HostType::kInteger;
+    } else if constexpr (std::is_same_v<Type, MOXAstring>) {
+        return HostType::kString;
+    } else {
+        static_assert(std::is_same_v<Type, MOXAobject>, "The host has no such type.");
+        return HostType::kObject;
+    }
+}
+
+// Takes a declaration apart from left to right. It is used in constant evaluation alone, where a
+// throw is an error of compilation.
+class DeclarationReader {
+public:
+    explicit constexpr DeclarationReader(std::string_view text) : mRest(text) {}
+
+    constexpr std::string_view Word()
+    {
+        SkipBlanks();
+        const std::string_view word = mRest.substr(0, mRest.find_first_of(" (),"));
+        if (word.empty())
+            throw "A word is missing.";
+        mRest.remove_prefix(word.size());
+        return word;
+    }
+    constexpr void Expect(char sign)
+    {
+        SkipBlanks();
+        if (mRest.empty() || mRest.front() != sign)
+            throw "A parenthesis or a comma is not where the function's parameters need it.";
+        mRest.remove_prefix(1);
+    }
+    constexpr HostType TypeAfterAs()
+    {
+        if (!SameWord(Word(), "As"))
+            throw "\"As\" is missing.";
+        return HostTypeNamed(Word());
+    }
+    constexpr bool AtEnd()
+    {
+        SkipBlanks();
+        return mRest.empty();
+    }
+
+private:
+    constexpr void SkipBlanks()
+    {
+        while (!mRest.empty() && mRest.front() == ' ')
+            mRest.remove_prefix(1);
+    }
+
+    std::string_view mRest;
+};
+
+// parameters are those after the object, which no declaration mentions.
+constexpr void CheckDeclaration(std::string_view text, std::initializer_list<HostType> parameters,
+                                HostType result)
+{
+    DeclarationReader reader(text);
+    reader.Word();   // the method's name
+    reader.Expect('(');
+    bool first = true;
+    for (const HostType parameter : parameters) {
+        if (!first)
+            reader.Expect(',');
+        first = false;
+        reader.Word();   // the parameter's name
+        if (reader.TypeAfterAs() != parameter)
+            throw "A parameter is declared with another type than the function's.";
+    }
+    reader.Expect(')');
+    if ((reader.AtEnd() ? HostType::kNone : reader.TypeAfterAs()) != result)
+        throw "The result is declared with another type than the function's.";
+    if (!reader.AtEnd())
+        throw "Something follows the declaration.";
+}
+
+// The declaration text of a function with this result and these parameters after the object.
+template <class Result, class... Parameters>
+class DeclarationOf {
+public:
+    // Not explicit, so that the table of methods can have the bare text.
+    consteval DeclarationOf(const char* text) : mText(text)
+    {
+        CheckDeclaration(text, {HostTypeOf<Parameters>()...}, HostTypeOf<Result>());
+    }
+
+    [[nodiscard]] const char* Text() const { return mText; }
+
+private:
+    const char* mText;
+};
+
 // ---- the object
 
 // The instance data comes zeroed and becomes a handle here.
@@ -28,6 +164,8 @@
     void* data = MOXAGetClassData(&kDatabaseClass, object);
     if (!data)
         return;
+    static_assert(alignof(dbDatabase) <= alignof(void*),
+                  "The host aligns instance data for a pointer and no further.");
     // Placement new into memory the host owns, so Destruct runs the destructor by hand instead of
     // deleting.
     dbDatabase* handle = new (data) dbDatabase;
@@ -133,7 +271,7 @@
 
 // ---- the record
 
-const MOXApropertyDefinition kProperties[] = {{
+constexpr MOXApropertyDefinition kProperties[] = {{
     .name = "DatabaseFile",
     .type = "FolderItem",
     .flags = 0,
@@ -142,20 +280,27 @@
     .setter = nullptr,
 }};
 
-template <class Function>
-MOXAproc Proc(Function function)
+// The host reads and writes the member in place, as a value of the type named in the record.
+static_assert(HostTypeNamed(kProperties[0].type) ==
+                  HostTypeOf<decltype(dbDatabase::databaseFile)>(),
+              "DatabaseFile is declared with another type than its member's.");
+
+// The types come from the function alone; the declaration has to fit them.
+template <class Result, class... Parameters>
+MOXAmethodDefinition Method(Result (*function)(MOXAobject, Parameters...),
+                            std::type_identity_t<DeclarationOf<Result, Parameters...>> declaration)
 {
     // The host calls each function through the declaration text next to it.
-    return reinterpret_cast<MOXAproc>(function);
-}
-
-// Each declaration must match the parameters of the function paired with it.
+    return {reinterpret_cast<MOXAproc>(function), declaration.Text()};
+}
+
+// A declaration that does not match the parameters and the result of its function does not compile.
 const MOXAmethodDefinition kMethods[] = {
-    {Proc(Connect), "Connect() As Boolean"},
-    {Proc(CreateDatabaseFile), "CreateDatabaseFile() As Boolean"},
-    {Proc(LastRowID), "LastRowID(tableName as String) As Integer"},
-    {Proc(GetSchemaData), "GetSchemaData() As String"},
-    {Proc(ReplaceSchemaData), "ReplaceSchemaData(newSchema As String)"},
+    Method(Connect, "Connect() As Boolean"),
+    Method(CreateDatabaseFile, "CreateDatabaseFile() As Boolean"),
+    Method(LastRowID, "LastRowID(tableName as String) As Integer"),
+    Method(GetSchemaData, "GetSchemaData() As String"),
+    Method(ReplaceSchemaData, "ReplaceSchemaData(newSchema As String)"),
 };
 
 }   // namespace
